A tool call may name its program by a whole host path, but the Windows runner only asks the search path for it, so a tool installed elsewhere cannot be relied on to start. An absolute path to an executable should run exactly that file, with ".exe" optional as it is for names. If no such executable is there, the result should be the usual file-not-found error. Plain names should keep using the search path.

`Run` passes `call.program` through `WideFromUtf8` straight to `FindInPath`, and the comment above that line says that nothing else is asked. `ToolCall` allows either a program of the search path or one whose whole host path is given, while `FindInPath` is declared as a lookup of a name in the folders of the search path. The second form therefore has no handling of its own here. Whether it works depends on how `FindInPath` joins folder and name, and it probably finds nothing.

I decide between the two forms before any lookup. `std::filesystem::path::is_absolute` fits, because on Windows it requires both a root name and a root directory. `C:\Tools\convert.exe` and a network share path count as whole paths, whereas `C:convert` and `\Tools\convert` depend on the current folder or drive and still go to `FindInPath`. `FolderOf` uses `FullPathOf`, but that function takes code-page text and `Run` reads the program as UTF-8. I keep the existing conversion and normalise the wide path with `lexically_normal`, so that `IsDevice` and `IsFile` get the full path they expect.

Take `C:/Tools/convert`, with `convert.exe` in that folder and the folder absent from the search path. At present the text goes to `FindInPath` as if it were a name, and when that gives nothing the caller receives `ErrorNumber::FileNotFound`. With the new handling, ".exe" is appended, the path becomes `C:\Tools\convert.exe`, `IsFile` confirms it, and `CommandLineOf` quotes that full path. For plain `convert`, `is_absolute` is false and `FindInPath` receives the same wide text as today.

An extension other than ".exe" is treated as part of the name, so `C:\Tools\python3.11` leads to `python3.11.exe`. The comparison uses `CompareStringOrdinal` and ignores case, so `CONVERT.EXE` gets no second ending. By the same rule `C:\Tools\build.cmd` is looked for as `build.cmd.exe` and normally is not found. I want that result, because a tool call promises its arguments without a shell, and a batch file needs one to read them. A whole path that leads to no file does not fall back to the search path either: the caller has named one particular file, and running a different one would be surprising.

The error return in `Run` stays as it is, so a missing file still gives `FileNotFound` with the caller's own text as its subject. The opening description and the comment about `FindInPath` both speak of the search path alone, so they need new wording. Tests should run an executable from a folder outside the search path, with and without ".exe" and with forward slashes. They should also pin down `FileNotFound` for an absent absolute path and for an existing batch file, and check that a plain name still resolves through the search path.

@@ -1,6 +1,7 @@
 /*
- * Runs a command-line tool found on the search path in a given folder, feeding it input from a
- * temporary file and collecting its output and error output through pipes. Run checks the program
+ * Runs a command-line tool, found on the search path or named by its whole path, in a given
+ * folder, feeding it input from a temporary file and collecting its output and error output
+ * through pipes. Run checks the program
  * and the folder, lets pending events run, then builds a WindowsTool and hands it to AwaitEnd,
  * which calls Advance until the tool ends. WindowsTool owns the input, both pipes and the child,
  * and ends the child on destruction if it still runs.
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -136,6 +138,30 @@
   return L"\"" + program + L"\"" + WideFromUtf8(JoinArguments(call.arguments));
 }
 
+/// True for a path that ends in ".exe", in whatever letter case.
+bool SaysExe(const std::filesystem::path& path) {
+  return CompareStringOrdinal(path.extension().c_str(), -1, L".exe", -1, TRUE) == CSTR_EQUAL;
+}
+
+/// The program that a whole path names; ".exe" need not be said. Nothing when no such file is
+/// there. A batch file does not count, since a shell would have to read its arguments.
+std::optional<std::wstring> ProgramAt(std::filesystem::path path) {
+  if (!SaysExe(path)) path += L".exe";
+  auto fullPath = path.lexically_normal().wstring();
+  if (IsDevice(fullPath) || !IsFile(fullPath)) return std::nullopt;
+  return fullPath;
+}
+
+/// The program of a call: the very file when its whole path is given, otherwise what the search
+/// path has for the name.
+std::optional<std::wstring> ProgramOf(const std::string& program) {
+  const auto name = WideFromUtf8(program);
+  std::filesystem::path path(name);
+  // A path that depends on the current drive or folder is not a whole one.
+  if (path.is_absolute()) return ProgramAt(std::move(path));
+  return FindInPath(name);
+}
+
 std::optional<std::wstring> FolderOf(const std::string& path) {
   auto folder = FullPathOf(path);
   // A device name, or anything that is not an existing folder, gives no folder.
@@ -149,8 +175,8 @@
 }  // namespace
 
 ToolOutcome WindowsToolRunner::Run(const ToolCall& call) {
-  // Only FindInPath is asked here, not the system folders or the program's own folder.
-  const auto program = FindInPath(WideFromUtf8(call.program));
+  // For a name only FindInPath is asked, not the system folders or the program's own folder.
+  const auto program = ProgramOf(call.program);
   if (!program) return RuntimeError(ErrorNumber::FileNotFound, call.program);
   const auto folder = FolderOf(call.folder);
   if (!folder) return RuntimeError(ErrorNumber::PathNotFound, call.folder);
